Re-aiming the centre line's arrow handles during a drag repeats work: it asks the markup twice whether the path runs along the axes, and looks up again arrows it already holds. Trim this repetition so drags stay light, with the arrows looking and standing exactly as before.

The drag code calls SetArrowsDir, SetStartExtensionDir and SetEndExtensionDir, probably once per pointer step, so whatever these repeat is paid throughout a drag. Two things are repeated. AimArrows evaluates s.markup->IsAlongAxis() && s.jogAxisEnabled once negated, to hide the jog arrow, and again to aim it. In addition, AimExtensionArrow holds axis and has just set its tip, yet it hands the Handle to HandleSet::Place. That function builds another HandleSet, tries the handle as a sphere, and then finds the same axis again. The jog branch does the same although s.jogAxis is at hand.

I turn the two opposite tests into one if/else and test jogAxisEnabled first, because it is a plain member while IsAlongAxis is a call into the markup. For the placement I add a small local helper, PlaceArrow, which makes the same SetPlacement call with an identity rotation that Place ends in. HandleSet::Place itself stays as it is, since it also serves callers that know only the handle. I decide against skipping the placement when the base point has not moved: the viewer's framework can move a handle's node, so the placement has to be written each time.

Take a straight path, where jogAxisEnabled is false. Today a record with IsAlongAxis() false is asked twice, and the jog arrow is hidden. With the single test it is not asked at all, and Show still gets false for the jog arrow. For an along-axis path with jogAxisEnabled true, IsAlongAxis is called twice today and once afterwards. The tip still comes from GetMainAxisDirection, and the base still goes to the point at GetMidPointIndex.

The edge cases keep their guards: an empty drawn list places no extension arrow, and a mid index outside the points leaves the jog arrow's placement alone. The gain per step is modest, a few calls and lookups, but it costs no extra state. Tests should pin the results: arrow tips and bases for both path kinds, and the jog arrow disappearing when the path loses its jog.

@@ -92,6 +92,12 @@
         vertices[1] = detail::AsPoint(tip);
 }
 
+// Places the base of an arrow at p, as HandleSet::Place does, for a caller that already holds the
+// axis: the arrows are placed at each step of a drag, without a second lookup.
+void PlaceArrow(TranslatorAxis& axis, const dg::DPoint3D& p) {
+    axis.SetPlacement(dg::Location(dg::FMat33::IDENTITY, p));
+}
+
 // Aims an extension arrow along dir, reversed for a negative extension, and places its base at
 // the drawn line's first (atStart) or last point.
 void AimExtensionArrow(CenterLineXYZShadow& shadow, Handle arrow, float extension,
@@ -100,7 +106,7 @@
     assert(axis != nullptr && "a built shadow has both extension arrows");
     SetTip(*axis, extension < 0.0f ? detail::Negated(dir) : dir);
     if (!drawn.empty())
-        HandleSet::Place(shadow, arrow, arrow == Handle::StartArrow ? drawn.front() : drawn.back());
+        PlaceArrow(*axis, arrow == Handle::StartArrow ? drawn.front() : drawn.back());
 }
 
 // Shows (show) or hides the handles of a list, in its order; the jog arrow only while it belongs
@@ -217,14 +223,14 @@
     // A jog arrow shown for the path before (a drop put the end level with the start) would
     // stand off the line with no jog to move: it goes. One that now belongs comes with the next
     // release, as the other handles do.
-    if (!(s.markup->IsAlongAxis() && s.jogAxisEnabled))
-        Show(s, Handle::JogArrow, false);
-    if (s.markup->IsAlongAxis() && s.jogAxisEnabled) {
+    if (s.jogAxisEnabled && s.markup->IsAlongAxis()) {
         assert(detail::IsSet(s.jogAxis) && "a built shadow has its jog arrow");
         SetTip(*s.jogAxis, s.markup->GetMainAxisDirection());
         const int mid = s.markup->GetMidPointIndex();
         if (detail::IsIndexOf(mid, p))
-            Place(s, Handle::JogArrow, At(p, mid));
+            PlaceArrow(*s.jogAxis, At(p, mid));
+    } else {
+        Show(s, Handle::JogArrow, false);
     }
 
     s.SetStartExtensionDir();
